When a report is exported to .xlsx, each section gets a single sheet. A sheet holds 1048576 rows, the row of labels included, so a section with more records than that loses the rest. The export still reports success, and nobody learns that the spreadsheet is incomplete.

A long section should continue on further sheets, each with the same labels and column widths, and with a name that shows which section it belongs to. Sections that fit on one sheet should export as they do today, with the same sheet names and no extra sheets.

For each section, `writeXlsx()` opens a cursor, fixes the columns, calls `workbook_add_worksheet()` once and writes the labels in row 0. It then increments `r` for each record that the cursor returns. Nothing in that loop compares `r` with the size of a sheet, so the row number simply grows for as long as the query has records.

libxlsxwriter does not grow a sheet past `LXW_ROW_MAX`, which is 1048576. For a row index at or above that value, its write functions return an error code and store nothing. The label writes here ignore their return value, and the cell writes further down probably do the same. A record past the limit is therefore read and then lost, and closing the workbook probably does not bring the error back.

Take a section that returns 1048576 records. The labels occupy index 0, so the records get indexes 1 to 1048576, and index 1048576 is one beyond the last valid index, 1048575. Under the present lines the last record is missing from the file. With the new lines `r` equals `kLastSheetRow`, which is 1048575, when that record arrives. A second sheet is then created, `r` goes back to 0, and the record lands in row 1 below a fresh row of labels.

Throwing a `ReportError` at the limit would at least be honest, but the user would get no complete spreadsheet for data that the format can hold. Checking the return value of each cell write would only detect the loss, and by then the record is already half handled. Continuing on another sheet keeps all the records and still streams, because the same cursor carries on and no second pass over the query is needed. It also suits the constant-memory mode, since each sheet is still filled from the top downwards.

The check belongs before `++r`, after `cursor->next()` has returned true. In that position a further sheet is opened only by a record that needs it. A section with exactly 1048575 records fills its sheet and gets no second one that holds labels alone. A section without records still gets its first sheet with the labels, because that sheet is created before the loop.

Creating a sheet now happens in two places, so I move the creation, the exception for a failed sheet, the column widths and the labels into `addSheet()`. The message of the `ReportError` and the width formula stay as they are. Both calls pass the same `columns` vector, so a further sheet has the same columns in the same order as the first one, and somebody who copies the sheets together finds them aligned.

Names need some care, because a workbook rejects a duplicate sheet name and limits a name to 31 characters. Calling `sheetName()` again with an incremented `n` would work in simple cases, but `n` counts sections, so later sections with a repeated title would get different numbers. Its fallback name is also not checked against `used`. I therefore leave `sheetName()` and `n` alone and add `continuedName()`, which derives the name from the first sheet: "Pedidos" is followed by "Pedidos (2)" and "Pedidos (3)".

`continuedName()` shortens the first name by as much as the suffix needs. With " (2)", which is 4 characters, 27 characters of the first name remain, so a name of 28 characters loses its last one and the result has 31. It also skips any name that is already in `used`, ignoring case. If an earlier section is itself called "Pedidos (2)", the continuation of "Pedidos" becomes "Pedidos (3)". The chosen name goes into `used`, so a later section with that title falls into the existing branch of `sheetName()` that appends its number.

For callers the signature and the return value do not change. The export dialog passes a callback that receives the number of rows, and that number is a separate count from `r`, so it should keep rising when a new sheet begins. The visible difference is the additional sheets for a section that exceeds the limit. The CSV format has no such limit, so `writeCsv()` needs nothing. The comment at the top of the file should mention the continuation, because it describes how both writers lay out a section.

A test can supply its own `CursorFactory` with a small `RowCursor` that counts up to a given number, so no database is needed. It should pin down that 1048575 records give one sheet, and that 1048576 records give two, the second holding the labels and one record. A further case with an earlier section titled "Pedidos (2)" would check the naming. Such a test writes over a million rows, so a single narrow column is enough. The existing calls in the report pack test probably stay far below the limit and see the same workbook as before.

@@ -3,7 +3,8 @@
  * order, open a cursor per section, fix its columns with exportColumns() and write a row of
  * labels, then a row per record. Values are converted by column type, and one that does not
  * convert is written as text instead. Rows are counted across sections, and that count drives
- * progress and cancelling.
+ * progress and cancelling. In a workbook, a section that outgrows one sheet goes on in further
+ * sheets, each with its own row of labels.
  */
 #include "report_export.h"
 
@@ -23,6 +24,10 @@
 // Rows between two progress calls. The count runs on across sections, so a report of 499 rows does
 // not call progress and cannot be cancelled.
 constexpr qint64 kProgressEvery = 500;
+
+// Index of the last row a sheet can hold. Row 0 has the labels, so this is also the number of
+// records that fit: 1048576 - 1 = 1048575. The library drops cells written below it.
+constexpr lxw_row_t kLastSheetRow = LXW_ROW_MAX - 1;
 
 // What a table file holds of a section: each group's key unless it is a column too, then
 // the visible columns.
@@ -178,6 +183,36 @@
     return name;
 }
 
+// Name of a section's next sheet, from the name of its first: "Pedidos" goes on in "Pedidos (2)",
+// then "Pedidos (3)". part is the number of the sheet before; numbers whose name is taken are
+// skipped.
+QString continuedName(const QString &first, int &part, QStringList &used)
+{
+    QString name;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(++part);
+        name = first.left(31 - suffix.size()).trimmed() + suffix;
+    } while (used.contains(name, Qt::CaseInsensitive));
+    used << name;
+    return name;
+}
+
+// Adds a sheet with the widths of the columns and their labels in row 0.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &name, const std::vector<ExportColumn> &columns,
+                        lxw_format *header)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet)
+        throw ReportError(QStringLiteral("Não foi possível criar a folha %1 da planilha.").arg(name));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // From millimetres to character widths, at least 8: 44 mm gives 20, while 11 mm would
+        // give 5 and gets 8.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, columns[c].column.width / 2.2), nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].column.label.toUtf8().constData(), header);
+    }
+    return sheet;
+}
+
 } // namespace
 
 bool writeXlsx(const QString &path, const ReportDefinition &def, const CursorFactory &cursors,
@@ -213,18 +248,17 @@
     for (const Section &s : def.sections) {
         std::unique_ptr<RowCursor> cursor = cursors(s);
         const std::vector<ExportColumn> columns = exportColumns(s, *cursor);
-        const QByteArray name = sheetName(s, ++n, used).toUtf8();
-        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.constData());
-        if (!sheet)
-            throw ReportError(QStringLiteral("Não foi possível criar a folha %1 da planilha.").arg(QString::fromUtf8(name)));
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // From millimetres to character widths, at least 8: 44 mm gives 20, while 11 mm would
-            // give 5 and gets 8.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, columns[c].column.width / 2.2), nullptr);
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].column.label.toUtf8().constData(), header);
-        }
+        const QString name = sheetName(s, ++n, used);
+        lxw_worksheet *sheet = addSheet(book.get(), name, columns, header);
+        int part = 1;
         lxw_row_t r = 0;
         while (cursor->next()) {
+            // Checked only once there is a record to write, so a section that just fills a sheet
+            // does not get another one with labels alone.
+            if (r == kLastSheetRow) {
+                sheet = addSheet(book.get(), continuedName(name, part, used), columns, header);
+                r = 0;
+            }
             ++r;
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c].index < 0)
